The configuration file tests mostly compare the printed confirmation lines, and say little about the settings the program actually goes on with. A number that is printed correctly but kept wrongly would pass in most of the clamping cases, and some checks add two settings together, so a failure does not say which one is wrong. Please check the kept values themselves, one setting per check. Also cover which words turn a switch on, changing a setting for the session under the file's rules, and a working directory's Varkon.ini taking precedence over the one beside the program.

The number cases compare the text that `read_text` returns with an expected confirmation line. After the loop, only two settings are looked at directly: `egtb_settings().cache_mb` must be 7.0 and `configuration().threads` must be 3. For the rest of the table the tests trust that the printed number is also the kept number. That trust is the gap, because the confirmation line is for the user, while the program works with the setting.

A fault here is easy to imagine. If a clamp were applied only to the value being printed, `THREADS 99999999999999999999` would still print 256 and its case would still pass, whatever `configuration().threads` held. The check after the loop would not notice, since it runs after the last case, `THREADS 3x`, whose value needs no clamping.

I want each case to compare the kept value as well. One way is to give each row a third column with the expected number, but that repeats a figure the expected line already contains, and the two could drift apart. Instead I take the number after ": " in the expected line, convert it with `std::atof`, and compare it with the setting. The rows stay as they are, and the rule being tested is stated directly: the number in the line is the number kept.

To find the setting I need a mapping from keyword to storage, which becomes a small helper, `stored_number`. It returns a `double` because the tablebase cache size is a `double`, and the integers involved are small enough to convert exactly. An unknown keyword reports a failure through `ADD_FAILURE`, so a row added later for another keyword cannot pass silently against a zero.

For `THREADS 3x` the present loop checks only that the line is "THREADS     \t\t: 3\n". With the new loop the keyword is cut at the first blank, the expected line yields 3, and `configuration().threads` must equal 3 straight after that case. The two checks after the loop stay. They repeat part of this, but the comment beside the thread count records why the value is kept at all.

The second weakness is checks that combine settings. `book_options.on + book_options.style` is compared with `1 + 3`, the book name and tablebase path are compared as one joined string, and `log` and `resign` share one `EXPECT_TRUE`. The joined string "my.dat/tb" would also result from a name of "my.dat/" and a path of "tb". Even where such a mix-up is unlikely, a failure reports a total and leaves the reader to work out which half is wrong. I split each of these into one check per setting with the same expected values, so nothing is loosened.

The test about values on later lines has the same habit: `configuration().hash_mb + book_options.style` must be `24 + 2`, and a hash size of 25 with style 1 would satisfy it. Its input also contains `DRAW on`, `RESIGN_VALUE # no number` and `RESIGN on`, for which only the lines are compared. I check those settings too: `draw` and `resign` must be true, and `resign_value` must be -100, as the line says, because the "#" is taken as the value there.

Switches deserve a test of their own. The existing comment says that only "on" and "1" switch on, and it stands beside a check that `draw` is false. A false result alone is weak evidence, because `draw` is false by default and an ignored keyword would look the same. So the new test first sets each switch the opposite way in the same input and then applies the word under test. For "yes" the text is `DRAW on` followed by `DRAW yes`, and `draw` must end up false; for "1" it is `DRAW off` followed by `DRAW 1`, and it must end up true. The same is done for `USE_BOOK`, `RESIGN` and `LOGFILE`. I compare only the settings there, because the confirmation lines are already covered and the echo of the word is a separate matter.

For binary input and long names the present checks again look at the output for the accepted lines. A NUL byte ends a word, so `BOOK_NAME a\0b` should leave the name "a", and I check that along with the hash size of 8 and the cache size of 3. The long-name part shows a path one character over the limit being refused, but only the book name is tried at exactly the limit. A path of exactly `MAX_CONFIG_NAME` characters should be accepted, so I add that side of the boundary.

The configuration interface also declares `change_setting`, which promises the same conversions and ranges as the file, prints no confirmation line, and returns false for an unknown keyword or a refused value. Since the promise is defined by the file's rules, this is a natural place to test it. I start from a file with distinct values, so that a change that did nothing would be noticed: the hash size starts at 8, "0" must bring it to 2, and "48MB" must then make it 48. A resign count of 300 must become 12, and a cache size of "7.9" must become 7.

Silence is checked on `RESIGN_VALUE` and `BOOK_STYLE` through `test::capture_stdout`. That function takes a plain function pointer, so the lambda cannot capture, and the result goes into a `static` local. The expectation on it comes after the capture, because a failure message printed inside would end up in the captured text. -1000 must give -900 and "random" must give style 3, with nothing printed.

The refusals matter as much as the changes. An unknown keyword must return false. The style "fancy" must return false and leave style 3, and a book name one character too long must return false and leave "my.dat". I leave `THREADS` and `LOGFILE` out of the session test: whether a session change also starts helper threads or opens a log file still has to be checked, and these tests should cause neither.

At start-up the present test runs a copy of the program whose own directory holds `HASH 4`, in a working directory without a Varkon.ini, and confirms that none is written there. It does not try both places holding a regular file. I add that case with `HASH 8` in the working directory: the output must show 8 MB, and both files must still hold their own text afterwards. A lookup that preferred the file beside the program would print 4 MB and fail.

All of this stays within the tests, and no expectation is relaxed. The new values come from the confirmation lines already expected or from what the configuration interface states. The opening comment has to mention session changes, since it lists what the tests cover. One side effect needs care: the maximum-length path remains in the tablebase settings when its test ends. The session test goes through `read_text` again, which calls `test::use_classic()` first, and that probably restores the default path, as the existing check for "c:/tb" suggests.

@@ -1,5 +1,6 @@
-// varkon_classic's configuration file: the reading rules in process, and the start-up of
-// the built program (the default file, the file beside the program).
+// varkon_classic's configuration file: the reading rules and the changes for a session in
+// process, and the start-up of the built program (the default file, the file beside the
+// program).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
         read_config_stream(in);
         std::fclose(in);
     });
+}
+
+// The number kept for `keyword`, from where the program reads it.
+double stored_number(const std::string& keyword) {
+    if (keyword == "HASH") return configuration().hash_mb;
+    if (keyword == "RESIGN_VALUE") return configuration().resign_value;
+    if (keyword == "RESIGN_COUNT") return configuration().resign_count;
+    if (keyword == "EGTB_CACHE_SIZE") return egtb_settings().cache_mb;
+    if (keyword == "THREADS") return configuration().threads;
+    ADD_FAILURE() << keyword << " names no number";
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +63,12 @@
         {"THREADS 99999999999999999999", "THREADS     \t\t: 256\n"},
         {"THREADS 3x", "THREADS     \t\t: 3\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_text(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_text(c[0]), c[1]) << c[0];
+        // The number in the line is the number kept.
+        const std::string pair = c[0], line = c[1];
+        EXPECT_EQ(stored_number(pair.substr(0, pair.find(' '))), std::atof(line.c_str() + line.find(": ") + 2)) << pair;
+    }
     EXPECT_EQ(egtb_settings().cache_mb, 7.0);
     EXPECT_EQ(configuration().threads, 3);   // kept for the start-up, which starts them
 }
@@ -64,10 +81,13 @@
               "DRAW        \t\t: yes\nLOGFILE     \t\t: 1\nRESIGN    \t\t: on\nHASH     \t\t: 32 MB\n"
               "HASH     \t\t: 64 MB\nBOOK_STYLE\t\t: ?\nDRAW        \t\t: LOGFILE\n"
               "RESIGN_COUNT without a value: not changed\n");
-    EXPECT_EQ(book_options.on + book_options.style, 1 + 3);  // an unknown style changes nothing
-    EXPECT_EQ(book_options.name + egtb_settings().path, "my.dat/tb");
+    EXPECT_EQ(book_options.on, 1);
+    EXPECT_EQ(book_options.style, 3);  // an unknown style changes nothing
+    EXPECT_EQ(book_options.name, "my.dat");
+    EXPECT_EQ(egtb_settings().path, "/tb");
     EXPECT_FALSE(configuration().draw);  // only "on" and "1" switch on; the word is echoed
-    EXPECT_TRUE(configuration().log && configuration().resign);
+    EXPECT_TRUE(configuration().log);
+    EXPECT_TRUE(configuration().resign);
     EXPECT_EQ(configuration().hash_mb, 64);
     // Any other word switches off; case matters; a byte-order mark does not.
     EXPECT_EQ(read_text("\xEF\xBB\xBFUSE_BOOK On\nhash 16\n"), "USE_BOOK \t\t: off\n");
@@ -81,12 +101,31 @@
     EXPECT_EQ(read_text("HASH\r\n\r\n\t 24 junk HASH 8\nBOOK_STYLE\rnormal DRAW on\nRESIGN_VALUE # no number\nRESIGN on"),
               "HASH     \t\t: 24 MB\nBOOK_STYLE\t\t: normal\nDRAW        \t\t: on\nRESIGN_VALUE\t\t: -100\n"
               "RESIGN    \t\t: on\n");
-    EXPECT_EQ(configuration().hash_mb + book_options.style, 24 + 2);
+    EXPECT_EQ(configuration().hash_mb, 24);
+    EXPECT_EQ(book_options.style, 2);
+    EXPECT_TRUE(configuration().draw);
+    EXPECT_EQ(configuration().resign_value, -100);  // "#" was taken as the value
+    EXPECT_TRUE(configuration().resign);
     std::string many;
     for (int i = 0; i < 3000; ++i) many += "HASH 8 ";
     EXPECT_EQ(test::count(read_text(many + "HASH 16 USE_BOOK off\n"), "\n"), 3002);
     EXPECT_EQ(configuration().hash_mb, 16);
     EXPECT_EQ(book_options.on, 0);
+}
+
+// Every switch is first set the other way, so that a word without effect shows too.
+TEST(ConfigFile, OnlyOnAndOneSwitchOn) {
+    for (const char* const word : {"on", "1", "off", "0", "On", "yes"}) {
+        const bool on = word == std::string("on") || word == std::string("1");
+        std::string pairs;
+        for (const char* const keyword : {"USE_BOOK ", "RESIGN ", "DRAW ", "LOGFILE "})
+            pairs += keyword + std::string(on ? "off\n" : "on\n") + keyword + word + "\n";
+        read_text(pairs);
+        EXPECT_EQ(book_options.on, on ? 1 : 0) << word;
+        EXPECT_EQ(configuration().resign, on) << word;
+        EXPECT_EQ(configuration().draw, on) << word;
+        EXPECT_EQ(configuration().log, on) << word;
+    }
 }
 
 TEST(ConfigFile, BinaryBytesAndLongNamesAreBounded) {
@@ -97,6 +136,9 @@
     const std::string out = read_text(binary);
     EXPECT_NE(out.find("HASH     \t\t: 8 MB\n"), std::string::npos);
     EXPECT_NE(out.find("BOOK_NAME \t\t: a\nEGTB_CACHE_SIZE\t\t: 3 MB\n"), std::string::npos);  // NUL ends a word
+    EXPECT_EQ(configuration().hash_mb, 8);
+    EXPECT_EQ(book_options.name, "a");
+    EXPECT_EQ(egtb_settings().cache_mb, 3.0);
 
     const std::string longest(MAX_CONFIG_NAME, 'p');
     EXPECT_EQ(read_text("BOOK_NAME " + longest + "\nEGTB_PATH " + longest + "q\nBOOK_NAME " + std::string(1 << 20, 'n')),
@@ -104,6 +146,46 @@
               "BOOK_NAME is longer than 4095 characters: not changed\n");
     EXPECT_EQ(book_options.name, longest);
     EXPECT_EQ(egtb_settings().path, "c:/tb");
+    read_text("EGTB_PATH " + longest);
+    EXPECT_EQ(egtb_settings().path, longest);
+}
+
+// A change for the session converts and bounds its value as the file does, but prints no
+// confirmation line; a refused one leaves the setting as it was.
+TEST(ConfigFile, ASessionChangeFollowsTheRulesOfTheFile) {
+    read_text("HASH 8\nRESIGN_VALUE -300\nRESIGN_COUNT 3\nEGTB_CACHE_SIZE 4\nUSE_BOOK on\nBOOK_STYLE best\n"
+              "BOOK_NAME my.dat\nDRAW off\n");
+    const struct {
+        const char* keyword;
+        const char* value;
+        double stored;
+    } cases[] = {
+        {"HASH", "0", 2},           {"HASH", "48MB", 48},           {"RESIGN_VALUE", "-50", -100},
+        {"RESIGN_COUNT", "300", 12}, {"EGTB_CACHE_SIZE", "7.9", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(change_setting(c.keyword, c.value)) << c.keyword;
+        EXPECT_EQ(stored_number(c.keyword), c.stored) << c.keyword << " " << c.value;
+    }
+    EXPECT_TRUE(change_setting("DRAW", "1"));
+    EXPECT_TRUE(configuration().draw);
+    EXPECT_TRUE(change_setting("USE_BOOK", "On"));
+    EXPECT_EQ(book_options.on, 0);
+
+    static bool changed;
+    const std::string printed = test::capture_stdout([] {
+        changed = change_setting("RESIGN_VALUE", "-1000") && change_setting("BOOK_STYLE", "random");
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(configuration().resign_value, -900);
+    EXPECT_EQ(book_options.style, 3);
+
+    EXPECT_FALSE(change_setting("NO_SUCH_KEYWORD", "1"));
+    EXPECT_FALSE(change_setting("BOOK_STYLE", "fancy"));
+    EXPECT_EQ(book_options.style, 3);
+    EXPECT_FALSE(change_setting("BOOK_NAME", std::string(MAX_CONFIG_NAME + 1, 'n')));
+    EXPECT_EQ(book_options.name, "my.dat");
 }
 
 // ---- start-up of the built program --------------------------------------------------------
@@ -158,4 +240,11 @@
     out = test::run_engine(copy, "quit\n", nullptr, work.path());
     EXPECT_NE(out.find("reading config file...\nHASH     \t\t: 4 MB\nSEARCH_HASH \t\t: 2 MB"), std::string::npos) << out;
     EXPECT_FALSE(work.exists("Varkon.ini"));
-}
+
+    // A file in the working directory goes before the one beside the program; both are kept.
+    work.write("Varkon.ini", "HASH 8\n");
+    out = test::run_engine(copy, "quit\n", nullptr, work.path());
+    EXPECT_NE(out.find("reading config file...\nHASH     \t\t: 8 MB\n"), std::string::npos) << out;
+    EXPECT_EQ(work.read("Varkon.ini"), "HASH 8\n");
+    EXPECT_EQ(home.read("Varkon.ini"), "HASH 4\n");
+}
